The PngInflater tests spell out the same steps again and again: size a buffer, inflate, check the result, compare the bytes, or cut a stream short at successive lengths. The copies have drifted: the stored-block test checks only the return value of its valid stream, never the bytes, and some mismatches print no content. The hand-made fixed blocks repeat their header bits and raw code numbers, so a reader must decode them. Please state each of these steps once, keep the existing checks at least as strict, and keep failures traceable to the level or strategy that caused them.

The tests around the zlib round trip all need the same thing: decompress a stream into a buffer of the right size, require a result of 0, and compare the bytes with the source data. Today that sequence is written out in the level, strategy and window matrix, in the hand-made block test, in the paired-literal test and in the short-distance test. Each copy declares its own out buffer and repeats the same two checks.

The copies are not quite equal, which is the real cost of the repetition. The hand-made test compares with EXPECT_EQ(out, expected), so a mismatch prints the bytes. The other round trips use EXPECT_TRUE(out == data), so a mismatch only says that the condition is false. StoredBlockLengthMustMatchItsComplement drops the comparison altogether: it asserts that the intact stream gives 0 and then goes on to corrupt NLEN.

That last gap is easy to see with a value. The source bytes there are 1, 2, 3. If the decoder returned 0 but wrote 1, 2, 4, the present assertion would still pass, because out is never read. With a shared check the same wrong output fails, since the buffer is compared with 1, 2, 3. A correct decoder passes in both cases, because the source bytes are exactly what the stored block holds.

I therefore want one helper, ExpectInflatesTo, that takes the stream and the expected bytes, sizes the buffer from the expected bytes, asserts the result and compares with EXPECT_EQ. I choose EXPECT_EQ over EXPECT_TRUE because the hand-made test already relies on it, and moving that test to a weaker message would be a step back. For large buffers the printed content is probably shortened by the test library, which is still no worse than a bare false.

The result check inside the helper has to stay an ASSERT_EQ. Inflater.h says the content of out is unspecified on failure, so comparing it after a non-zero result would only add noise. The assertion leaves the helper before the comparison, which is the behaviour I want.

There is one consequence to accept. A fatal assertion in a helper returns from the helper, not from the calling test. In the matrix test a failing combination ends the whole test today; afterwards the loops carry on and report the other failing combinations too. The SCOPED_TRACE there already names level, strategy and window bits, so each report stays identifiable. Nothing after the calls depends on the decoded buffer, so carrying on is safe, and I see no reason to add a HasFatalFailure check.

The second repeated step is the failing decode, where only the return value matters. The hand-made test shares a four-byte buffer called small between three error cases, and the paired-literal test declares shorter and longer just to pass their sizes. A helper that takes the output size and returns the result, InflateInto, says this directly. The expected codes stay in the tests, next to the stream that provokes them, so kPngBadDistance, kPngTooMuchImageData and the others are still compared exactly.

The third repeated step is truncation. EveryTruncationFails cuts from 0 up to the stream size, while the paired-literal test cuts only the last 40 lengths. Both build a prefix, inflate it and expect a non-zero result, so one helper with a first cut covers them. For a stream of 100 bytes, a first cut of 60 tries the lengths 60 to 99, which is 40 checks, as the present loop does. A first cut of 0 tries the lengths 0 to 99.

I could avoid the copied prefix by passing the original pointer with a smaller size. I prefer to keep the copy. With a vector that holds only the cut bytes, a read beyond the cut leaves the vector's contents, which a memory checker has a chance of noticing. With the original pointer such a read would land on valid stream bytes and go unseen.

Moving checks into helpers means that a failure names a place in the helper rather than in the test. The truncation message used to carry the level and the cut. The helper can still print the cut, and the test supplies the level through SCOPED_TRACE. The paired-literal test loops over two strategies without saying which one failed, so it gets a trace as well. Otherwise a failure from the shared checks would leave the strategy open.

The hand-made blocks have a different kind of repetition. Three of them begin with Put(1, 1) and Put(1, 2), the last-block bit and the fixed-code type, and each match is two PutCode calls with bare code values. A small writer derived from BitWriter can emit the header in its constructor and offer a literal, a match and an end of block. BitWriter itself stays as it is, because the reserved block type test needs a header that is not a fixed block.

For the match I pass symbols rather than codes. The present comment already translates code 4 into length symbol 260, and the 7-bit code is the symbol minus 256. So 260 still writes 4 and 257 still writes 1, while the distance symbol is written unchanged in 5 bits. The literal 'a' is 0x61, which still gives 0x30 + 0x61 = 0x91 in 8 bits. That rule holds only for bytes 0 to 143, so the comment on the literal method has to say so.

The bits must come out identical. The valid block has 3 header bits, three 8-bit literals, 12 bits for the match and 7 for the end of block: 46 bits, or 6 bytes, both now and afterwards. The match that reaches too far back has 3 + 8 + 12 + 7 = 30 bits, or 4 bytes. The block with distance symbol 30 deliberately has no end of block, so ending the block must stay an explicit call and not happen automatically.

What the tests pin down stays the same, apart from the added byte comparison in the stored-block test: a valid stream gives 0 and the right bytes, a wrong output size gives its own code on either side, and a shortened stream never succeeds. I considered folding the error cases into a table of streams and codes, but each case has a comment explaining why it is invalid, and that reads better beside the few calls that build it. The helpers belong in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -36,6 +36,28 @@
     return Inflater().Inflate(stream.data(), stream.size(), out.data(), out.size());
 }
 
+// The result of decompressing the stream into a buffer of outSize bytes.
+unsigned InflateInto(const Bytes& stream, size_t outSize) {
+    Bytes out(outSize);
+    return Inflate(stream, out);
+}
+
+// Checks that the stream decompresses without error to exactly the expected bytes.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes out(expected.size());
+    ASSERT_EQ(Inflate(stream, out), 0u);
+    EXPECT_EQ(out, expected);
+}
+
+// Checks that the stream is an error when cut to any length from firstCut up to its own size.
+void ExpectTruncationsFail(const Bytes& stream, size_t outSize, size_t firstCut) {
+    for (size_t cut = firstCut; cut < stream.size(); ++cut) {
+        // A copy, so that the bytes after the cut are not there to be read.
+        const Bytes prefix(stream.begin(), stream.begin() + cut);
+        EXPECT_NE(InflateInto(prefix, outSize), 0u) << "cut " << cut;
+    }
+}
+
 // Writes DEFLATE bits: fields least significant bit first, Huffman codes most significant first.
 struct BitWriter {
     Bytes bytes;
@@ -57,6 +79,22 @@
     }
 };
 
+// Writes one block, the last of its stream, in the fixed codes.
+struct FixedBlockWriter : BitWriter {
+    FixedBlockWriter() {
+        Put(1, 1);  // last block
+        Put(1, 2);  // fixed codes
+    }
+    // Literals 0-143 only: 8-bit codes from 0x30.
+    void PutLiteral(uint8_t literal) { PutCode(0x30u + literal, 8); }
+    // Length symbols 257-279 only: 7-bit codes, counted from symbol 256.
+    void PutMatch(unsigned lengthSymbol, unsigned distanceSymbol) {
+        PutCode(lengthSymbol - 256, 7);
+        PutCode(distanceSymbol, 5);
+    }
+    void PutEndOfBlock() { PutCode(0, 7); }
+};
+
 Bytes ZlibWrap(const Bytes& deflate, const Bytes& content) {
     Bytes stream(deflate.size() + 2);
     stream[0] = 0x78;
@@ -75,10 +113,7 @@
             for (int windowBits : {8, 11, 15}) {
                 SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(strategy) + "/" +
                              std::to_string(windowBits));
-                const Bytes stream = pngref::Compress(data, {level, windowBits, strategy});
-                Bytes out(data.size());
-                ASSERT_EQ(Inflate(stream, out), 0u);
-                EXPECT_TRUE(out == data);
+                ExpectInflatesTo(pngref::Compress(data, {level, windowBits, strategy}), data);
             }
         }
     }
@@ -88,62 +123,47 @@
     const Bytes data = SampleData(1200);
     for (int level : {0, 1, 9}) {
         const Bytes stream = pngref::Compress(data, {level, 15, Z_DEFAULT_STRATEGY});
-        for (size_t cut = 0; cut < stream.size(); ++cut) {
-            Bytes out(data.size());
-            EXPECT_NE(Inflate(Bytes(stream.begin(), stream.begin() + cut), out), 0u)
-                << "level " << level << ", cut " << cut;
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTruncationsFail(stream, data.size(), 0);
     }
 }
 
 TEST(PngInflater, HandMadeFixedBlocks) {
     // "abc" then a match of length 6 at distance 3: "abcabcabc".
-    BitWriter w;
-    w.Put(1, 1);  // last block
-    w.Put(1, 2);  // fixed codes
+    FixedBlockWriter w;
     for (char c : std::string("abc")) {
-        w.PutCode(0x30 + unsigned(c), 8);  // literals 0-143: 8-bit codes from 0x30
-    }
-    w.PutCode(4, 7);  // length symbol 260: length 6
-    w.PutCode(2, 5);  // distance symbol 2: distance 3
-    w.PutCode(0, 7);  // end of block
+        w.PutLiteral(uint8_t(c));
+    }
+    w.PutMatch(260, 2);  // length 6, distance 3
+    w.PutEndOfBlock();
     const Bytes expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
-    Bytes out(9);
-    ASSERT_EQ(Inflate(ZlibWrap(w.bytes, expected), out), 0u);
-    EXPECT_EQ(out, expected);
+    ExpectInflatesTo(ZlibWrap(w.bytes, expected), expected);
 
     // A match reaching before the start of the output.
-    BitWriter far;
-    far.Put(1, 1);
-    far.Put(1, 2);
-    far.PutCode(0x30 + 'a', 8);
-    far.PutCode(1, 7);  // length 3
-    far.PutCode(1, 5);  // distance 2, but only one byte written
-    far.PutCode(0, 7);
-    Bytes small(4);
-    EXPECT_EQ(Inflate(ZlibWrap(far.bytes, Bytes(4, 'a')), small), kPngBadDistance);
+    FixedBlockWriter far;
+    far.PutLiteral('a');
+    far.PutMatch(257, 1);  // length 3, distance 2, but only one byte written
+    far.PutEndOfBlock();
+    EXPECT_EQ(InflateInto(ZlibWrap(far.bytes, Bytes(4, 'a')), 4), kPngBadDistance);
 
     // Distance symbols 30 and 31 exist in the fixed code but are invalid.
-    BitWriter invalid;
-    invalid.Put(1, 1);
-    invalid.Put(1, 2);
-    invalid.PutCode(0x30 + 'a', 8);
-    invalid.PutCode(1, 7);
-    invalid.PutCode(30, 5);
-    EXPECT_EQ(Inflate(ZlibWrap(invalid.bytes, Bytes(4, 'a')), small), kPngBadSymbol);
+    FixedBlockWriter invalid;
+    invalid.PutLiteral('a');
+    invalid.PutMatch(257, 30);
+    EXPECT_EQ(InflateInto(ZlibWrap(invalid.bytes, Bytes(4, 'a')), 4), kPngBadSymbol);
 
     BitWriter reserved;
     reserved.Put(1, 1);
     reserved.Put(3, 2);  // block type 3
-    EXPECT_EQ(Inflate(ZlibWrap(reserved.bytes, {}), small), kPngBadBlockType);
+    EXPECT_EQ(InflateInto(ZlibWrap(reserved.bytes, {}), 4), kPngBadBlockType);
 }
 
 TEST(PngInflater, StoredBlockLengthMustMatchItsComplement) {
-    Bytes stream = pngref::Compress(Bytes{1, 2, 3}, {0, 15, Z_DEFAULT_STRATEGY});
-    Bytes out(3);
-    ASSERT_EQ(Inflate(stream, out), 0u);
+    const Bytes data = {1, 2, 3};
+    Bytes stream = pngref::Compress(data, {0, 15, Z_DEFAULT_STRATEGY});
+    ExpectInflatesTo(stream, data);
     stream[5] ^= 1;  // first byte of NLEN
-    EXPECT_EQ(Inflate(stream, out), kPngBadStoredLength);
+    EXPECT_EQ(InflateInto(stream, data.size()), kPngBadStoredLength);
 }
 
 TEST(PngInflater, HuffmanTablesRejectBadCodes) {
@@ -214,18 +234,13 @@
         data[i] = uint8_t(noise[i] % 5 + (i % 3 == 0 ? 250 : 0));
     }
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
         const Bytes stream = pngref::Compress(data, {6, 15, strategy});
         ASSERT_LT(stream.size(), data.size() / 2);  // short codes, so pairs do occur
-        Bytes out(data.size());
-        ASSERT_EQ(Inflate(stream, out), 0u);
-        EXPECT_TRUE(out == data);
-        Bytes shorter(data.size() - 1);
-        EXPECT_EQ(Inflate(stream, shorter), kPngTooMuchImageData);
-        Bytes longer(data.size() + 1);
-        EXPECT_EQ(Inflate(stream, longer), kPngNotEnoughImageData);
-        for (size_t cut = stream.size() - 40; cut < stream.size(); ++cut) {
-            EXPECT_NE(Inflate(Bytes(stream.begin(), stream.begin() + cut), out), 0u) << cut;
-        }
+        ExpectInflatesTo(stream, data);
+        EXPECT_EQ(InflateInto(stream, data.size() - 1), kPngTooMuchImageData);
+        EXPECT_EQ(InflateInto(stream, data.size() + 1), kPngNotEnoughImageData);
+        ExpectTruncationsFail(stream, data.size(), stream.size() - 40);
     }
 }
 
@@ -244,8 +259,5 @@
             data.push_back(uint8_t(distance * 7));  // breaks the run before the next pattern
         }
     }
-    const Bytes stream = pngref::Compress(data, {9, 15, Z_DEFAULT_STRATEGY});
-    Bytes out(data.size());
-    ASSERT_EQ(Inflate(stream, out), 0u);
-    EXPECT_TRUE(out == data);
-}
+    ExpectInflatesTo(pngref::Compress(data, {9, 15, Z_DEFAULT_STRATEGY}), data);
+}
